createPgDb can leave a half-made database behind. It closes its maintenance connection after CREATE DATABASE, then needs a second connection for the REVOKE and a third for the cleanup drop. If the server refuses new connections at that point, the database stays, and the next creation under that name fails. Creation should need only the one maintenance connection, including for the cleanup, and should reconnect only if that session was lost. It should no longer have to connect to the new database. If the cleanup still fails, a critical log line should name the database left behind. Drops should behave as they do now.

createPgDb works in two steps that do not share a session. It opens a connection on the maintenance database, runs CREATE DATABASE, and closes that connection at the end of the block. It then calls runPgCommandes with the caller's own parameters, which opens a second connection, this time on the new database, to run REVOKE ALL ON DATABASE. When that call returns false, dropPgDb opens a third connection, on the maintenance database again, to drop what was made.

The weak point is that the cleanup depends on the very thing that is most likely to have failed. The REVOKE itself is a simple statement run by the login that has just created the database, so it has little reason to fail. Opening the connection for it has many: the server is at its connection limit, it is shutting down, or the network has dropped. In those cases the drop's own connection probably fails for the same reason, and the database stays on the server.

The leftover is worse than an ordinary failure. CREATE DATABASE fails on a name that exists, and createPgDb deliberately returns before any drop in that case, so that it never removes a database it did not make. Every later attempt under the same name therefore fails until somebody drops the database by hand. The result of dropPgDb is also ignored, so the log holds only general connection errors and nothing that says which database was left.

Take a database called "Demo" and a server whose last free connection slot is taken just after the first close. Today CREATE DATABASE succeeds, the connection in runPgCommandes does not open, and the connection in dropPgDbImpl does not open either. The call returns false and "Demo" remains. Run on one session, the same sequence needs no further slot: CREATE DATABASE succeeds, the REVOKE goes out on the session that is already open, and the call returns true.

The REVOKE can move because rights on a database are stored in pg_database, a catalog that the whole PostgreSQL cluster shares. The statement names its target explicitly, so it has the same effect from a session on "postgres" as from a session on the new database. The current comment says that the statement runs on the new database itself. That describes what the code does, but PostgreSQL does not require it, so the comment has to be rewritten along with the code.

I considered keeping the second connection and merely holding the maintenance session open for the cleanup. That would make the drop reliable, but the call would then need two connections at once, where today it holds one at a time. A login limited to one connection would start to fail. Retrying the cleanup drop on fresh connections is the other obvious route, but it only narrows the gap and adds waiting. One session for all the steps is both simpler and less demanding.

One failure still justifies a new connection: the maintenance session itself may be lost while the REVOKE runs, for example because an administrator terminates it. Today's cleanup connects afresh and would succeed there, so I must not lose that. Before dropping, the cleanup checks isOpen, which reports what libpq knows of the session, and calls OpenConnectionOrLog only when the session is gone. The connection object still holds the maintenance parameters, so reopening it leads back to "postgres".

If CREATE DATABASE itself fails, nothing is dropped, exactly as now. That covers the existing name, and also the rarer case where the link breaks before the answer arrives. In that second case the code cannot know whether the database was made by this call, and dropping by name on a guess could remove somebody else's. The cleanup therefore stays reachable only after a CREATE DATABASE that reported success.

The cleanup has to do what dropPgDb does now: end the client connections of the database and then drop it. That logic sits inside dropPgDbImpl, which opens its own connection, so it cannot be called on an existing session. I move the two statements into a file-local dropDatabase that takes the open connection, the name and the closeConnectedClients flag. dropPgDbImpl then calls it on the connection it has opened, and undoCreation calls it with closeConnectedClients set to true. The refusals of an empty name and of "postgres" stay in dropPgDbImpl. The cleanup does not need them, because a creation that succeeded cannot have had either name.

For dropPgDbImpl this is a pure move. The termination statement, its warning "Fail to close connected clients ", the DROP DATABASE IF EXISTS text and the "Sql error : " line all remain, in the same order, and the value returned is still that of the drop. DROP DATABASE also keeps its own text, which matters because PostgreSQL refuses it inside a transaction block.

Running a text and logging "Sql error : " with the server's message would now be needed for the plain SQL call, the creation, the REVOKE and the drop. I put it in one small helper, execOrLog, and let runPgCommandes use it as well, so that the message keeps a single spelling. The termination statement does not use it, because its failure is only a warning and the drop goes on.

When the cleanup does not succeed, the operator needs to know what is left. undoCreation therefore ends with a critical line that gives the database name. The return value of createPgDb is false in either case. The new line appears only when the REVOKE has failed and then either the reconnection or the drop has failed too, so an ordinary failure does not become noisier.

There is one difference that a caller could notice. Today createPgDb also returns false when the server admits the login to "postgres" but not to the new database, since the second connection then fails. In future it returns true there, and the first real use of the database reports the connection error. I think that is acceptable: the function promises a database that exists without rights for public, not one that has been connected to. The code that builds the proxy administration database, for instance, runs its scripts there afterwards and checks their result.

Tests should pin down that a created database grants nothing to public, which now depends on the REVOKE issued from "postgres", and that a second creation under the same name returns false and leaves the existing contents alone. A useful new case is a login with CREATEDB and a limit of one connection, for which creation should succeed on its single session. Dropping a database while a client is connected should also be covered, since that logic moves. The cleanup path is harder to reach, because the REVOKE has to fail after a successful CREATE DATABASE, so it probably needs a session terminated from outside at the right moment.

@@ -2,8 +2,9 @@
  * Runs SQL text and scripts on a named database, and creates and drops databases. Creating and
  * dropping go through a copy of the parameters that names the maintenance database, because
  * PostgreSQL cannot drop the database a session is connected to and a new one does not exist yet.
- * Scripts take the same path as plain SQL text, and a creation whose second step fails falls back
- * on the drop.
+ * Scripts take the same path as plain SQL text. A creation runs its steps on one maintenance
+ * session, and so does the drop that takes it back when the step after CREATE DATABASE fails: no
+ * other connection has to open for that, unless the session itself was lost.
  */
 #include "mavrolet/pgdeploy/ServersSwissKnife.h"
 
@@ -29,6 +30,42 @@
   return copy;
 }
 
+// Runs the text on an open connection; the error of a failing one is logged.
+bool execOrLog(vkPgDb::vkPostgreConnection& connection, const std::string& sql) {
+  vkPgDb::vkPostgreSynchronousGenericQuery query(connection);
+  const bool result = query.execSynchronous(sql);
+  if (!result) vk::vkCritical() << "Sql error : " << query.getLastErrorMsg();
+  return result;
+}
+
+// Drops the named database through an open maintenance session. The result is that of the drop.
+bool dropDatabase(vkPgDb::vkPostgreConnection& connection, const std::string& name, bool closeConnectedClients) {
+  if (closeConnectedClients) {
+    vkPgDb::vkPostgreSynchronousGenericQuery query(connection);
+    // DROP DATABASE fails while other sessions are connected. This session is on "postgres", so it
+    // does not end itself. The name is compared with a column value here, hence a string literal
+    // and not a quoted identifier. A failure only warns, since the drop can still succeed when
+    // nobody is connected.
+    if (!query.execSynchronous(
+            "SELECT pg_terminate_backend(pg_stat_activity.pid) FROM pg_stat_activity WHERE pg_stat_activity.datname = " +
+            vkPgDb::ToQuottedAndEscapedString(name))) {
+      vk::vkWarning() << "Fail to close connected clients " << query.getLastErrorMsg();
+    }
+  }
+  // Sent as a text of its own, because PostgreSQL refuses DROP DATABASE inside a transaction
+  // block.
+  return execOrLog(connection, "DROP DATABASE IF EXISTS " + vkPgDb::QuotedIdentifier(name));
+}
+
+// Drops a database that this maintenance session has just created. The session is used as it is,
+// since a server that is out of connections would refuse another one; only a lost session is opened
+// again. A database that stays behind blocks the next creation of its name, so the log names it.
+void undoCreation(vkPgDb::vkPostgreConnection& connection, const std::string& name) {
+  const bool ready = connection.isOpen() || OpenConnectionOrLog(connection);
+  if (ready && dropDatabase(connection, name, true)) return;
+  vk::vkCritical() << "Fail to drop the incomplete database " << name;
+}
+
 }  // namespace
 
 ServersSwissKnife::ServersSwissKnife() = default;
@@ -38,9 +75,7 @@
                                        const std::string& sql) {
   vkPgDb::vkPostgreConnection connection(parameters);
   if (!OpenConnectionOrLog(connection)) return false;
-  vkPgDb::vkPostgreSynchronousGenericQuery query(connection);
-  const bool result = query.execSynchronous(sql);
-  if (!result) vk::vkCritical() << "Sql error : " << query.getLastErrorMsg();
+  const bool result = execOrLog(connection, sql);
   connection.close();
   return result;
 }
@@ -62,34 +97,30 @@
 bool ServersSwissKnife::createPgDb(const vkPgDb::vkPostgreConnectionParameters& parameters) {
   const std::string& name = parameters.getDatabaseName();
   // A cut name could reach another database ("postgres" included); one holding a
-  // NUL would fail only later, at the server or when connecting to it.
+  // NUL would fail only later, at the server.
   if (!vkPgDb::WholeNameOrLog("Database", name)) return false;
-  {
-    vkPgDb::vkPostgreConnection connection(maintenanceParameters(parameters));
-    if (!OpenConnectionOrLog(connection)) return false;
-    // CREATE DATABASE cannot share a text with other statements. Text is ordered by
-    // its bytes, whatever the cluster's default collation, so that paging over text
-    // ids in SQL agrees with the byte-wise comparisons of the C++ code; a collation
-    // other than the template's needs template0.
-    vkPgDb::vkPostgreSynchronousGenericQuery query(connection);
-    // An existing name makes this statement fail, and the return below comes before any drop, so a
-    // database that was already there is not removed by the cleanup further down.
-    if (!query.execSynchronous("CREATE DATABASE " + vkPgDb::QuotedIdentifier(name) +
-                               " ENCODING 'UTF-8' LOCALE_PROVIDER libc LC_COLLATE 'C' LC_CTYPE 'C.UTF-8'"
-                               " TEMPLATE template0")) {
-      vk::vkCritical() << "Sql error : " << query.getLastErrorMsg();
-      return false;
-    }
-    connection.close();
-  }
-  // PostgreSQL lets public connect to a new database by default. This runs on the new database
-  // itself, over a second connection with the caller's own parameters.
-  if (!runPgCommandes(parameters, "REVOKE ALL ON DATABASE " + vkPgDb::QuotedIdentifier(name) + " FROM public")) {
-    // Reached only after the creation succeeded, so what is dropped is the database made above.
-    // The call fails whatever the drop returns.
-    dropPgDb(parameters);
+  vkPgDb::vkPostgreConnection connection(maintenanceParameters(parameters));
+  if (!OpenConnectionOrLog(connection)) return false;
+  // CREATE DATABASE cannot share a text with other statements. Text is ordered by
+  // its bytes, whatever the cluster's default collation, so that paging over text
+  // ids in SQL agrees with the byte-wise comparisons of the C++ code; a collation
+  // other than the template's needs template0.
+  // An existing name makes this statement fail, and the return below comes before any drop, so a
+  // database that was already there is not removed by the cleanup further down.
+  if (!execOrLog(connection, "CREATE DATABASE " + vkPgDb::QuotedIdentifier(name) +
+                                 " ENCODING 'UTF-8' LOCALE_PROVIDER libc LC_COLLATE 'C' LC_CTYPE 'C.UTF-8'"
+                                 " TEMPLATE template0")) {
     return false;
   }
+  // PostgreSQL lets public connect to a new database by default. The rights on a database are kept
+  // in a catalog shared by the whole cluster, so the maintenance session can take them away.
+  if (!execOrLog(connection, "REVOKE ALL ON DATABASE " + vkPgDb::QuotedIdentifier(name) + " FROM public")) {
+    // Reached only after the creation succeeded, so what is dropped is the database made above.
+    // The call fails whether or not the drop succeeds.
+    undoCreation(connection, name);
+    return false;
+  }
+  connection.close();
   return true;
 }
 
@@ -104,27 +135,7 @@
   vkPgDb::vkPostgreConnection connection(maintenanceParameters(parameters));
   if (!OpenConnectionOrLog(connection)) return false;
 
-  if (closeConnectedClients) {
-    vkPgDb::vkPostgreSynchronousGenericQuery query(connection);
-    // DROP DATABASE fails while other sessions are connected. This session is on "postgres", so it
-    // does not end itself. The name is compared with a column value here, hence a string literal
-    // and not a quoted identifier. A failure only warns, since the drop can still succeed when
-    // nobody is connected.
-    if (!query.execSynchronous(
-            "SELECT pg_terminate_backend(pg_stat_activity.pid) FROM pg_stat_activity WHERE pg_stat_activity.datname = " +
-            vkPgDb::ToQuottedAndEscapedString(name))) {
-      vk::vkWarning() << "Fail to close connected clients " << query.getLastErrorMsg();
-    }
-  }
-
-  bool result;
-  {
-    vkPgDb::vkPostgreSynchronousGenericQuery query(connection);
-    // Sent as a text of its own, because PostgreSQL refuses DROP DATABASE inside a transaction
-    // block.
-    result = query.execSynchronous("DROP DATABASE IF EXISTS " + vkPgDb::QuotedIdentifier(name));
-    if (!result) vk::vkCritical() << "Sql error : " << query.getLastErrorMsg();
-  }
+  const bool result = dropDatabase(connection, name, closeConnectedClients);
 
   // Roles belong to the whole cluster and outlive the database. The role goes second because
   // PostgreSQL refuses to drop one that still owns objects or holds rights in a database.
